When a transfer fails, the log does not say why. The caller gets one platform error code, while the libcurl result, the system errno and how far the exchange got are lost. A request that times out, one refused before it is sent and one the multi handle does not accept leave no explanation either. Please have each of these cases write a line to the log that identifies the transfer and gives the cause, so that a network problem can be diagnosed from the console. Paths, queries and credentials from the URL must stay out of these lines, and what callers receive must not change.

In collectFinished a failed exchange has everything I would want for a diagnosis: the CURLcode in result, and the errno read through CURLINFO_OS_ERRNO. Both go into urlErrorCodeForCurlCode, which returns a single platform code, and only that code and the URL go into the Error. The mapping is probably many to one, so the code alone cannot be traced back to the original failure. Nothing in that branch records the two inputs before they go out of scope.

The timeout path has a similar gap. expireIdle finishes a transfer with kUrlErrorTimedOut once idleTooLong holds, but it does not say whether the host never answered, the connection was never set up or the body stopped halfway. A connect timeout raised by libcurl itself arrives through collectFinished and is probably mapped to the same code. The two kinds of timeout therefore look alike from outside, although they point at different problems.

admit has two quiet cases. A transfer with a setupError is finished without a word, so a host under "test" that fails with -1003 without a lookup cannot be told from a real lookup that failed with -1003. The result of curl_multi_add_handle is also ignored. If that call fails, the transfer still goes into active_, where libcurl never works on it, and the first symptom would be a timeout with no link to the real cause.

The best place to write the line is here, on the network thread, and not in the caller. UrlTask starts transfers through TransferEngine::shared().start and hears back through TransferEvents, whose transferFinished carries only an optional Error. Putting the curl result into userInfo would change what callers receive and perhaps what they show or compare. Logging before finish leaves the Error and the order of events exactly as they are.

For the readable cause I want libcurl's own text. curl_easy_strerror is not among the functions CurlLibrary loads, and calling it directly would bypass the deferred loading of libcurl. CURLOPT_ERRORBUFFER needs only curl_easy_setopt, which is already loaded, and its text is more specific, since it usually names the host, port or address involved. So each Transfer gets a buffer of CURL_ERROR_SIZE chars, zeroed at construction, and configure hands it to the handle.

The lifetime of that buffer matters, because libcurl keeps the pointer. The buffer is a member of Transfer, and the Transfer destructor gives the handle back in its body, before any member is destroyed. Resetting or cleaning up the handle there therefore still finds a valid buffer. A reused handle should not keep the old pointer, since resetting a handle puts its options back to their defaults, and configure sets a new pointer each time.

To say how far an exchange got, I rely first on what the Transfer already tracks: headDelivered means the body was being read, and a non-zero status means the head was being read. Before that point, libcurl's timers tell the rest. PRETRANSFER_TIME_T, CONNECT_TIME_T and NAMELOOKUP_TIME_T stay at zero until the respective step is done, so checking them from the latest to the earliest gives the stage. When all three are zero, the transfer is either queued for a connection or still looking up the host, and the text says both because the timers cannot separate them.

Log.h forbids passing secrets to log, and a URL can carry a token in its query, its path or its user part. The new lines therefore name a transfer by its id, method, scheme, host and port, with the host cut at 200 characters. An invalid URL has none of these parts, so it is reported as having no valid URL. The id also helps to match several lines about the same transfer.

As a first example, take transfer 7, a GET to example.org on port 443, whose connection is refused after 12 ms with result 7 and errno 111. Under the present lines the caller gets an Error whose code is probably -1004, and the branch logs nothing. With the new lines the caller gets the same Error, and the log holds "network: transfer 7 (GET https, host example.org, port 443) failed with -1004 while connecting after 12 ms: curl 7, errno 111", followed by libcurl's text in parentheses and the byte counts.

As a second example, take a request with a timeoutInterval of 30 that received a 200 head and part of its body, and whose lastActivity is 30200 ms ago. Today it finishes with -1001 and nothing more. With the change it still finishes with -1001, and its line says it failed while reading the response body, with the cause "no progress for 30200 ms", status 200 and the number of bytes received. That identifies a stalled server and rules out an unreachable one.

There is a cost in volume: a burst of requests on a machine that is offline writes one line per failure. I accept that, because each line appears once per failed transfer and successful ones write nothing new here. A receiver that returns false from transferReceivedData also ends in the failure branch, so it gets a line too. For a rejected curl_multi_add_handle I only log the CURLMcode and leave the transfer in active_ as before, because finishing it early would change the error its caller sees.

A test should pin down that results do not move: a refused connection, a stalled body and a host under "invalid" must still finish exactly once with the codes they have today. If standard error can be captured, it should also check that a failing URL with a user part and a query yields a line that contains the host but neither of those two. Running many transfers in a row through reused handles with a memory checker would confirm the lifetime of the error buffer.

@@ -121,6 +121,10 @@
     curl_off_t lastReceived = -1;
     // A connection to an address of the local network was refused (allowsLocalNetwork false).
     bool refusedLocalAddress = false;
+    // For the log: when the transfer was made, and libcurl's own words for what went wrong. The
+    // handle points to the text until the destructor gives it back.
+    SteadyClock::time_point started = SteadyClock::now();
+    char errorText[CURL_ERROR_SIZE] = {};
 
     explicit Transfer(EasyHandlePool& pool) : handles(pool) {}
     Transfer(const Transfer&) = delete;
@@ -308,6 +312,49 @@
            std::none_of(resolve.begin(), resolve.end(), namesHost);
 }
 
+// A transfer as the log names it. The path, the query and the user part of its URL stay out:
+// any of them may hold a secret.
+std::string loggedName(const Transfer& transfer) {
+    const Url& url = transfer.request.url;
+    const std::string name = "transfer " + std::to_string(transfer.id);
+    if (!url.isValid()) return name + " (no valid URL)";
+    return name + " (" + transfer.request.method + " " + url.scheme() + ", host " + url.host().substr(0, 200) +
+           ", port " + std::to_string(url.effectivePort()) + ")";
+}
+
+// How far an exchange got: libcurl's timers stay at zero until their step is done.
+const char* loggedStage(const Transfer& transfer) {
+    if (transfer.headDelivered) return "reading the response body";
+    if (transfer.status != 0) return "reading the response head";
+    const auto reached = [&](CURLINFO step) {
+        curl_off_t microseconds = 0;
+        curl().curl_easy_getinfo(transfer.easy, step, &microseconds);
+        return microseconds > 0;
+    };
+    if (reached(CURLINFO_PRETRANSFER_TIME_T)) return "sending the request or waiting for the response";
+    if (reached(CURLINFO_CONNECT_TIME_T)) return "setting up the connection";
+    if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return "connecting";
+    return "waiting for a connection or looking up the host";
+}
+
+// Logs why a transfer that was under way fails with `code`, which alone does not tell.
+void logFailure(const Transfer& transfer, long code, const std::string& cause) {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    char* peer = nullptr;
+    curl().curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl().curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl().curl_easy_getinfo(transfer.easy, CURLINFO_PRIMARY_IP, &peer);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - transfer.started);
+    std::string line = "network: " + loggedName(transfer) + " failed with " + std::to_string(code) + " while " +
+                       loggedStage(transfer) + " after " + std::to_string(elapsed.count()) + " ms: " + cause;
+    if (transfer.errorText[0] != '\0') line += std::string(" (") + transfer.errorText + ")";
+    if (peer && *peer) line += std::string(", peer ") + peer;
+    if (transfer.status != 0) line += ", status " + std::to_string(transfer.status);
+    line += ", " + std::to_string(sent) + " bytes sent, " + std::to_string(received) + " received";
+    log(line);
+}
+
 void configure(Transfer& transfer) {
     const auto& request = transfer.request;
     if (!request.url.isValid()) {
@@ -331,6 +378,7 @@
     }
     CURL* easy = transfer.easy;
     curl().curl_easy_setopt(easy, CURLOPT_URL, request.url.withoutFragment().c_str());
+    curl().curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl().curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl().curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl().curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -464,11 +512,17 @@
 
     void admit(std::unique_ptr<Transfer> transfer) {
         if (transfer->setupError) {
+            log("network: " + loggedName(*transfer) + " not sent: refused with " +
+                std::to_string(transfer->setupError->code) + " while it was set up");
             transfer->events->transferFinished(transfer->setupError);
             return;
         }
         transfer->lastActivity = SteadyClock::now();
-        curl().curl_multi_add_handle(multi_, transfer->easy);
+        const CURLMcode added = curl().curl_multi_add_handle(multi_, transfer->easy);
+        // Nothing moves such a transfer on: without this line only its time-out would show.
+        if (added != CURLM_OK)
+            log("network: " + loggedName(*transfer) + " not accepted by the multi handle: curl multi " +
+                std::to_string(static_cast<int>(added)));
         const TransferId id = transfer->id;
         active_.emplace(id, std::move(transfer));
     }
@@ -503,6 +557,8 @@
                 curl().curl_easy_getinfo(transfer->easy, CURLINFO_OS_ERRNO, &osErrno);
                 const long code = transfer->refusedLocalAddress ? kUrlErrorCannotConnectToHost
                                                                 : urlErrorCodeForCurlCode(result, osErrno);
+                logFailure(*transfer, code,
+                           "curl " + std::to_string(static_cast<int>(result)) + ", errno " + std::to_string(osErrno));
                 error = makeUrlError(code, transfer->request.url.absoluteString());
             }
             finish(transfer->id, error);
@@ -512,8 +568,12 @@
     void expireIdle() {
         const auto now = SteadyClock::now();
         std::vector<std::pair<TransferId, std::string>> expired;
-        for (const auto& [id, transfer] : active_)
-            if (transfer->idleTooLong(now)) expired.emplace_back(id, transfer->request.url.absoluteString());
+        for (const auto& [id, transfer] : active_) {
+            if (!transfer->idleTooLong(now)) continue;
+            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer->lastActivity);
+            logFailure(*transfer, kUrlErrorTimedOut, "no progress for " + std::to_string(idle.count()) + " ms");
+            expired.emplace_back(id, transfer->request.url.absoluteString());
+        }
         for (const auto& [id, url] : expired) finish(id, makeUrlError(kUrlErrorTimedOut, url));
     }
 
